The phonebook writer should hand the device one megabyte at a time, but it often does not. A line that does not fit cuts the current write short. A copied line longer than the buffer goes out in a single write of its own length. A long line of the writer's own enlarges the buffer for the rest of the export. A device that accepts only part of a write is treated as failed, although it might take the rest.

Writes should be full megabytes up to the final one, memory should return to normal after a long line, and partly accepted writes should be continued. The bytes of the phonebook must stay the same.

The chunk is meant to give the device large, even writes, with `kChunkSize` at `1 << 20`, which is 1,048,576 bytes. In practice the size of a write depends on where line boundaries fall, because `Room` flushes whatever the chunk holds as soon as the next request does not fit. No split of a line between two chunks exists, so nearly every write is somewhat short of a megabyte.

The second problem is in the same function. When a request exceeds `m_capacity`, `Room` allocates a new chunk of exactly that size and raises `m_capacity` to match. Nothing there brings it back down, so one very long value leaves the writer with an oversized chunk for the rest of the export. From then on the chunk also fills to that larger size before it is flushed.

`Put` has its own exception for long input. Bytes longer than `m_capacity` cause a flush of the partly filled chunk and then go to the device in one `write`, however long they are. That avoids a copy, which I want to keep, but the size of that write is whatever the line happens to be.

The third problem is the comparison in `Flush` and `Put`: any result other than the full size sets `m_failed`. `QIODevice::write` returns the number of bytes actually written, and a smaller positive number is not an error by itself. A device that would take the rest on a second call never gets that call. The comment in `Flush` is also wrong: it says later writes are still attempted after a failure, but `m_failed || ...` short-circuits, so they are skipped. Skipping is the right behaviour, since the output already has a gap, so I correct the comment and keep the logic.

The central decision is to let `Put` split bytes over chunks. It flushes only when the chunk is completely full, copies as much as fits, and repeats with the remainder. When the chunk is empty and at least `m_capacity` bytes remain, it passes exactly that many straight from the source to the device. Long input therefore still avoids most of the copying, and each piece has the standard size.

Lines of the writer's own are harder, because `BeginLine` returns one pointer and its callers write contiguously from it. I could keep the early flush for these lines only, but then the writes would still be uneven in exactly the files where the export changes many keys. Instead, `Room` returns null when the rest of the chunk is too small, and `BeginLine` then uses `m_line`, the buffer it already uses for UTF-16 files. This covers a line that merely crosses the end of the chunk and a line longer than a whole chunk with the same condition, so the chunk never has to grow.

`EndLine` then has to know where the line was formed, and the encoding alone no longer tells it. I use `m_line` itself as the signal: it is emptied after each use, and whenever `BeginLine` uses it, it holds at least the two bytes of CR LF. An empty `m_line` therefore means that the line is in the chunk and only `m_used` has to move. A separate flag would need a new member in the class, and it would repeat what the buffer already says.

Emptying the buffers also needs a limit. `resize(0)` keeps the allocation, which is what I want for ordinary lines, but after a value of several megabytes it would move the memory problem from the chunk to `m_line` and `m_encoded`. A small helper releases a buffer whose capacity exceeds `kChunkSize` and otherwise only resets its size. While a long line is being formed it still needs memory for its full length, and in a UTF-16 file for its encoded form as well; what changes is that this memory is not kept afterwards.

As a first example, take a code-page file with `m_used` at 1,048,570 and a key line of 20 bytes, which is 22 with its line end. At present `Room` sees that 22 bytes do not fit, writes 1,048,570 bytes and starts the line in an empty chunk. With the new code only 6 bytes are free, so the line is formed in `m_line`. `Put` copies 6 bytes, writes a full 1,048,576 and leaves the other 16 at the start of the chunk.

As a second example, take `m_used` at 100 and an own line of 3,000,000 bytes, so 3,000,002 with CR LF. At present the 100 bytes are flushed, and the chunk is replaced by one of 3,000,002 bytes that stays. With the new code `Put` fills the chunk with 1,048,476 bytes and writes it, sends another 1,048,576 bytes directly from `m_line`, and keeps the last 902,950 in the chunk. `m_line` is then released, and `m_capacity` is unchanged.

For partly accepted writes, a helper repeats `write` on the remainder until nothing is left. If a device takes 600,000 of 1,048,576 bytes, the present code reports failure; the new code offers it the remaining 448,576. A negative result, or zero while bytes remain, still counts as failure, so the loop cannot spin on a full disk. This is the one difference in the result that a caller can notice: an export that used to fail after a partial write can now succeed.

An empty write needs care. `Flush` currently calls `write` even when `m_used` is 0, so a device that cannot be written to is detected even when there is nothing to send. A plain loop over the remaining bytes would lose that check. The helper therefore always makes its first call and treats a result of zero as success only when zero bytes were offered.

Exact fits are the other edge. A line formed in the chunk may leave `m_used` equal to `m_capacity`. The next `Put` flushes first, and `Room` returns null for the next own line, which then reaches `Put` as well. An empty byte order mark never enters the loop, so nothing is written for it. The export copies lines and writes key lines and headers through the same public functions as before, so it needs no change.

A test should record the size of each write on a fake device and check that all but the last are 1,048,576 bytes, with own lines and copied lines crossing the boundary at several offsets, including an exact fit. It should compare the joined output with the expected bytes for a code-page file and a UTF-16 file, and include an own line of several megabytes followed by short ones. A second device that accepts only part of each call should end with complete output and success, while one that starts returning zero or -1 should make `Finish` return false and receive no further writes.

@@ -1,7 +1,9 @@
 /*
- * Buffers output in a chunk that is written to the device when full. Lines copied from the file go
- * in as they were. Its own lines are formed in the text code page: in a code-page file they are
- * built directly in the chunk, in a UTF-16 file in m_line, and then encoded through m_encoded.
+ * Buffers output in a chunk of fixed size that is written to the device only when full, so lines
+ * may be split between two writes. Lines copied from the file go in as they were. Its own lines are
+ * formed in the text code page: in a code-page file they are built directly in the chunk when they
+ * fit in the rest of it, and in m_line when they do not; in a UTF-16 file they are built in m_line
+ * and then encoded through m_encoded.
  * m_empty, m_lineOpen and m_lastBlank follow how the output ends so a new line or section is
  * placed right after it. Finish must be called to write out the last chunk; failures accumulate in
  * m_failed.
@@ -13,10 +15,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// What the device is offered at a time, and the most memory a line's buffer keeps for the next line.
 constexpr qsizetype kChunkSize = 1 << 20;
 constexpr QByteArrayView kLineEnd("\r\n");
 
@@ -27,44 +31,66 @@
     return out + bytes.size();
 }
 
+// Writes all of `bytes`, going on with the rest when the device takes only some of them; false when
+// it fails or takes none. Empty `bytes` are offered too, which tells whether it can be written to.
+bool WriteAll(QIODevice &out, QByteArrayView bytes)
+{
+    do {
+        const qint64 written = out.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return written == bytes.size();
+        bytes = bytes.sliced(qsizetype(written));
+    } while (!bytes.isEmpty());
+    return true;
+}
+
+// Empties `buffer`, keeping its memory for the next line unless a long line made it large.
+void EmptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > kChunkSize)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
+
 } // namespace
 
 CPhonebookWriter::CPhonebookWriter(QIODevice &out, const CPhonebookEncoding &encoding)
     : m_out(out), m_encoding(encoding), m_chunk(new char[kChunkSize]), m_capacity(kChunkSize)
 {
+    // The chunk keeps this size; Put splits what does not fit in the rest of it.
     // A code-page file without a mark gets nothing here.
     Put(encoding.ByteOrderMark());
 }
 
 char *CPhonebookWriter::Room(qsizetype size)
 {
-    // A request larger than the whole chunk replaces it after the flush, when nothing is left in
-    // it to lose.
-    if (m_used + size > m_capacity)
-        Flush();
-    if (size > m_capacity) {
-        m_chunk.reset(new char[std::size_t(size)]);
-        m_capacity = size;
-    }
-    return m_chunk.get() + m_used;
+    // Null when the rest of the chunk is too small. Flushing here instead would write a chunk that
+    // is not full.
+    return size <= m_capacity - m_used ? m_chunk.get() + m_used : nullptr;
 }
 
 void CPhonebookWriter::Flush()
 {
-    // Once a write fails, m_failed stays set, though later writes are still attempted.
-    m_failed = m_failed || m_out.write(m_chunk.get(), m_used) != m_used;
+    // Once a write fails, no later one is attempted: the output already has a gap.
+    m_failed = m_failed || !WriteAll(m_out, QByteArrayView(m_chunk.get(), m_used));
     m_used = 0;
 }
 
 void CPhonebookWriter::Put(QByteArrayView bytes)
 {
-    if (bytes.size() <= m_capacity) {
-        m_used = CopyBytes(Room(bytes.size()), bytes) - m_chunk.get();
-        return;
+    while (!bytes.isEmpty()) {
+        if (m_used == m_capacity)
+            Flush();
+        const qsizetype part = std::min(bytes.size(), m_capacity - m_used);
+        if (part == m_capacity) {
+            // A whole chunk's worth goes straight out, not through a copy.
+            m_failed = m_failed || !WriteAll(m_out, bytes.first(part));
+        } else {
+            m_used = CopyBytes(m_chunk.get() + m_used, bytes.first(part)) - m_chunk.get();
+        }
+        bytes = bytes.sliced(part);
     }
-    // A line longer than the chunk goes straight out, not through a copy.
-    Flush();
-    m_failed = m_failed || m_out.write(bytes.data(), bytes.size()) != bytes.size();
 }
 
 void CPhonebookWriter::Copy(QByteArrayView lines, bool ended, bool blank)
@@ -80,23 +106,32 @@
 char *CPhonebookWriter::BeginLine(qsizetype size)
 {
     CloseLine();
-    // In a code-page file the line is built right in the chunk, with room for CR LF after it.
-    if (!m_encoding.IsUtf16())
-        return Room(size + kLineEnd.size());
-    m_line.resize(size + kLineEnd.size());
+    size += kLineEnd.size();
+    // In a code-page file the line is built right in the chunk if it fits there with its CR LF.
+    if (!m_encoding.IsUtf16()) {
+        if (char *room = Room(size))
+            return room;
+    }
+    // Never empty, which tells EndLine that the line is here and not in the chunk.
+    m_line.resize(size);
     return m_line.data();
 }
 
 void CPhonebookWriter::EndLine(char *end, bool blank)
 {
     end = CopyBytes(end, kLineEnd);
-    if (m_encoding.IsUtf16()) {
-        m_encoded.resize(0);
-        m_encoding.AppendEncoded(m_encoded, m_line);
-        Put(m_encoded);
-    } else {
+    if (m_line.isEmpty()) {
         // The line's bytes are already in the chunk; only m_used moves past them.
         m_used = end - m_chunk.get();
+    } else {
+        if (m_encoding.IsUtf16()) {
+            m_encoding.AppendEncoded(m_encoded, m_line);
+            Put(m_encoded);
+            EmptyBuffer(m_encoded);
+        } else {
+            Put(m_line);
+        }
+        EmptyBuffer(m_line);
     }
     m_empty = false;
     m_lineOpen = false;
